In the plain level pictures, a person who starts on a target looks almost the same as one on bare floor, so the player cannot see that target. The picture should clearly show both the person and the target in such a cell.

For a cell with TargetBit and no box, the plain drawing first paints a ring in colours.target with radius r * 0.42, where r is half of cellWidth. If the cell is also level.personCell, a filled disc in colours.person with radius r * 0.5 then goes on top of it. The ring's pen is a fifth of r wide, or 0.75 if that is larger, so its outer edge reaches only slightly past the disc. The target is painted, but the person hides nearly all of it.

With r equal to 10, the pen is 2 wide and the ring covers distances 3.2 to 5.2 from the centre. The disc covers everything up to 5, which leaves a rim of 0.2 that antialiasing blurs away. If the ring around a person has radius r * 0.72 instead, it covers 6.2 to 8.2, with 1.2 of floor between it and the disc. With r equal to 2, the minimum pen width of 0.75 applies: the wider ring covers 1.065 to 1.815, still outside the disc's radius of 2 * 0.5 = 1.

I prefer widening the ring to shrinking the person or giving it a second colour. The person keeps its size and colour on every cell, so it stays just as easy to find, and the target keeps its usual colour and pen. The strip of floor also helps when a skin gives the person and the target similar colours. ThumbnailColours needs no new member. Since r is the distance from the centre to the hexagon's upright sides, a ring that ends near 0.82 of r stays inside the cell at ordinary sizes.

The three radii depend on each other, so I name them together near the other drawing proportions. A target without a person keeps its 0.42 ring, and the box branch stays as it is. A test should draw a plain picture with the person on a target and check for the person's colour at the cell's centre and the target's colour at about 0.72 of r. With the person on bare floor, that second point should show the floor colour.

@@ -25,6 +25,12 @@
 // A regular hexagon standing on a point is sqrt(3)/2 as wide as it is high; rows overlap by a quarter.
 constexpr double RowStep = 0.75;
 const double HexRatio = std::sqrt(3.0) / 2.0;
+
+// Radii of the plain drawing's round marks, as shares of half a cell's width.
+constexpr double TargetRadius = 0.42;
+constexpr double PersonRadius = 0.5;
+// The ring of a target the person stands on: wide enough to leave some floor between it and the person.
+constexpr double TargetRadiusAroundPerson = 0.72;
 
 QPolygonF Hexagon(QPointF centre, double width, double height) {
     const double w = width / 2;
@@ -131,20 +137,23 @@
             painter.drawPolygon(hexagon);
             const double r = cellWidth / 2;
             const bool target = (cell & TargetBit) != 0;
+            const bool person = index == level.personCell;
             if ((cell & BoxBit) != 0) {
                 painter.setPen(QPen(colours.boxEdge, std::max(0.5, r / 8)));
                 painter.setBrush(target ? colours.boxOnTarget : colours.box);
                 painter.drawRoundedRect(QRectF(centre.x() - r * 0.62, centre.y() - r * 0.62, r * 1.24, r * 1.24),
                                         r * 0.2, r * 0.2);
             } else if (target) {
+                // The person is drawn over the ring and would hide one of the usual size.
+                const double ring = r * (person ? TargetRadiusAroundPerson : TargetRadius);
                 painter.setPen(QPen(colours.target, std::max(0.75, r / 5)));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(centre, r * 0.42, r * 0.42);
+                painter.drawEllipse(centre, ring, ring);
             }
-            if (index == level.personCell) {
+            if (person) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colours.person);
-                painter.drawEllipse(centre, r * 0.5, r * 0.5);
+                painter.drawEllipse(centre, r * PersonRadius, r * PersonRadius);
             }
         }
     }
